View > Line Width offers only 1, 2 and 3 pixels, although the plot's look allows curve widths from 1 up to `kMaxLineWidth`. Anyone who needs heavier curves, for a projector or a printed page, cannot get them from the menu. When the look already holds a wider value, no entry in the menu is checked, so the menu does not tell the width in use. Let the user enter any allowed width from that menu, and have the menu check and name a width that is not one of the three presets. Cancelling must keep the current width, and the three presets must stay as they are.

The Line Width submenu is built by a loop over the literal list 1, 2, 3. Each pass adds a checkable action that writes its own number into `look->LineWidth` and is checked while `look->LineWidth` equals that number. `PlotLook` documents the field as running from 1 to `kMaxLineWidth`, which is 8, so five of the eight allowed widths have no entry.

The gap also affects what the menu reports. `SyncMenus` exists because the workspace can change from outside the window, for example through an opened session, so the look can probably arrive with a width that the menu never set. With `look->LineWidth` at 5, all three tests return false and the exclusive group shows no check mark. The user then sees three unchecked entries and no hint that the curves are 5 pixels wide.

The simplest remedy is to run the loop to `kMaxLineWidth`. That would cover every value, but it turns a short list of common choices into eight nearly identical entries, and the list would grow with the constant. I prefer to keep the three presets and add one entry, "Other ...", that asks for a number. `QInputDialog::getInt` suits this, because it takes a minimum and a maximum and its spin box rejects anything outside them. I therefore need no parsing and no refusal message, and the upper bound comes straight from `kMaxLineWidth`.

The new entry goes through the same `item` helper and joins the same `widthGroup`. Its check test is the complement of the presets: it is checked when the current width is not one of them. To keep the loop and that test in agreement, the preset list moves into one constant, `kMenuWidths`, which both use. Exactly one of the four entries then matches any value of `LineWidth`. The preset names `mLineWidth1` to `mLineWidth3` and their captions stay the same, since other code may look the actions up by object name.

Cancelling needs some care. Qt checks a checkable action on the click, before `triggered` is emitted, and the exclusive group unchecks the previous one. If the user opens the dialog from 2 pixels and cancels, the mark has already moved to "Other ...", although the look still says 2. The `triggered` handler calls `ViewChanged` after every choice, and the header describes that function as making the menu follow, so the mark should return to "2 Pixels". The price is one redraw of an unchanged plot, which already happens today when the user picks the entry that is already checked. Skipping it would mean giving every choice a result to report, which is not worth it for one cancelled dialog. I record this in the comment beside the `connect` call, because the order of the two calls now matters for a second reason.

A check mark on "Other ..." alone would still not say which width is in use. The caption should carry the number, but `item` sets the caption once, when the menu is built. I refresh it on the submenu's `aboutToShow` signal, which is the moment at which the text is about to be read. Updating it inside the check test would also work, but a test that changes the action's text is a surprising side effect. The pixel wording moves into a small function, so the presets and this caption share the singular and plural forms.

Take `look->LineWidth` at 5. Under the present lines the submenu shows "1 Pixel", "2 Pixels" and "3 Pixels", all unchecked. Under the new lines a fourth entry reads "Other (5 Pixels) ..." and is checked, and choosing it opens the dialog with 5 filled in. Now take a width of 2: the "2 Pixels" entry is checked as before, and the fourth entry reads plain "Other ...". If the user types 3 into the dialog from there, the look becomes 3 and the "3 Pixels" test is the one that holds, so a typed preset is treated exactly like a clicked one.

The rest of the program needs no change. `LineWidth` keeps its type and its documented range, so the drawing code probably handles the wider values already, though a look at 8 pixels on screen is worth having. `QInputDialog` belongs to the same widgets library as `QMenu`.

A test should set `LineWidth` to 5, call `SyncMenus`, and expect only the action named `mLineWidthOther` to be checked within the group. It should then emit `aboutToShow` and compare the caption, set the width back to 2 and check both again. Accepting and cancelling the dialog can be driven by a timer that finds the modal widget: accepting 8 must store 8, and cancelling must leave both the stored width and the check mark where they were.

@@ -1,13 +1,34 @@
 // The plot window's View menu items that choose the plot's look: "Label
-// Every Tick", the Legend's place, the curves' Colours and Line Width, and
+// Every Tick", the Legend's place, the curves' Colours and Line Width (a few
+// common widths, and a dialog for any other up to kMaxLineWidth), and
 // "Stack Curves".
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 
 #include "windows/plot_window.h"
 
 namespace wendrel {
+
+namespace {
+
+// The curve widths, in pixels, with an item of their own under "Line Width"; "Other ..." asks for
+// the rest.
+constexpr std::array kMenuWidths = {1, 2, 3};
+
+bool HasWidthItem(int width) {
+    return std::find(kMenuWidths.begin(), kMenuWidths.end(), width) != kMenuWidths.end();
+}
+
+// "1 Pixel", "2 Pixels" and so on.
+QString WidthCaption(int width) {
+    return QString("%1 Pixel%2").arg(width).arg(width > 1 ? "s" : "");
+}
+
+}  // namespace
 
 // Adds the look items to mView_, so mView_ must already exist. Each item is recorded in
 // lookChecks_ with its check test, which is how its check mark is found later.
@@ -23,7 +44,8 @@
         action->setCheckable(true);
         if (group) group->addAction(action);
         // The comma operator runs the choice first and then ViewChanged, so the redraw and the
-        // menu see the new look.
+        // menu see the new look. A choice that asks the user may leave the look as it was; Qt has
+        // moved the check mark on the click all the same, and ViewChanged puts it back.
         connect(action, &QAction::triggered, this, [this, choose] { choose(), ViewChanged(); });
         // The check test is only stored here, not run; within a QActionGroup the items are
         // exclusive.
@@ -66,13 +88,30 @@
     QMenu* widths = mView_->addMenu("Line Width");
     widths->setObjectName("mLineWidth");
     auto* widthGroup = new QActionGroup(widths);
-    for (const int width : {1, 2, 3}) {
-        // The std::string outlives the call, so c_str() stays valid while the name is set. The
-        // caption for width 1 is "1 Pixel" and for 2 is "2 Pixels".
+    for (const int width : kMenuWidths) {
+        // The std::string outlives the call, so c_str() stays valid while the name is set.
         const std::string name = "mLineWidth" + std::to_string(width);
-        item(widths, name.c_str(), QString("%1 Pixel%2").arg(width).arg(width > 1 ? "s" : ""),
-             [look, width] { look->LineWidth = width; }, [look, width] { return look->LineWidth == width; }, widthGroup);
+        item(widths, name.c_str(), WidthCaption(width), [look, width] { look->LineWidth = width; },
+             [look, width] { return look->LineWidth == width; }, widthGroup);
     }
+    // Any allowed width, typed; checked while the width is none of those above. A typed width that
+    // has its own item checks that item instead.
+    QAction* const other = item(
+        widths, "mLineWidthOther", "Other ...",
+        [this, look] {
+            bool accepted = false;
+            const int width = QInputDialog::getInt(
+                this, "Line Width", QString("Width of the curves in pixels (1 to %1):").arg(kMaxLineWidth),
+                look->LineWidth, 1, kMaxLineWidth, 1, &accepted);
+            if (accepted) look->LineWidth = width;
+        },
+        [look] { return !HasWidthItem(look->LineWidth); }, widthGroup);
+    // The caption names such a width; it is set as the menu opens, since the look may also change
+    // from outside the window.
+    connect(widths, &QMenu::aboutToShow, other, [look, other] {
+        other->setText(HasWidthItem(look->LineWidth) ? QString("Other ...")
+                                                     : QString("Other (%1) ...").arg(WidthCaption(look->LineWidth)));
+    });
 
     // A plain toggle outside any group.
     item(mView_, "mStackCurves", "Stack Curves", [look] { look->StackCurves = !look->StackCurves; },
